When the MP3 encoder's target device refuses bytes, for example because the disk is full, the device's own explanation is lost. The caller gets whatever general text libsndfile has, or is told that the encoding succeeded if libsndfile does not pass the short write on. We want a refused write to count as a failed encoding, both while samples are being written and when the stream is finished, and the encoder's error text should then be the device's own reason. Failures that do not come from the device keep libsndfile's text. Otherwise users cannot tell why a recording was not saved.

The encoder's output reaches the target through `WriteBytes`, which calls `write` on the `QIODevice` behind the user pointer. When the device answers -1, the callback turns that into 0 and returns. At that moment the device knows why it refused, and its `errorString()` would say so, but nobody asks. The only thing that travels back into libsndfile is a number.

The encoder then builds its error from libsndfile alone. `Write` takes `sf_strerror(Encoder)` and `Finish` takes `sf_error_number(closed)`. Neither can contain the device's reason, because libsndfile never receives it. `Mp3Writer.cpp` hands `Encoder->Error()` on together with its own `CannotEncode()` text, so this string is probably what a user gets to read when a recording cannot be saved.

There is a second weakness, and it is worse than a vague text. `Write` succeeds when `sf_write_short` returns `count`, and `Finish` succeeds when `sf_close` returns 0. Both rely on libsndfile turning a short answer from the callback into a short sample count or an error number. For a compressed format the number of samples accepted and the number of bytes stored are different quantities, so a codec may well accept all the samples although their bytes went nowhere. I have not checked how the MP3 codec of each libsndfile version behaves here, and I would rather not depend on it.

Take a `Write` of 2304 samples during which the codec passes 417 bytes to the callback, and a full disk makes the device return -1. Today the callback returns 0. If `sf_write_short` still returns 2304, `Write` returns true and the loss is silent. If it returns less, `Write` returns false with libsndfile's text. With the new behaviour the callback still returns 0, but it also keeps the device's text, say "No space left on device". `Write` returns false in both cases, and `Error()` gives that text.

The partial case needs the same care. If the device takes 100 of those 417 bytes, the callback returns 100 today, and it continues to do so. The stream has a hole in it all the same, so the condition for a refusal is `written < count` and not just a negative result. A device that takes fewer bytes without setting an error gives only Qt's general text, which is no worse than a general text from libsndfile. A request for 0 bytes that returns 0 is not a refusal under this comparison.

The callback needs somewhere to put the reason. The user pointer is the only per-encoder state that the callbacks receive, and `VirtualIo` is one shared table, so a file-level variable would mix up two encoders that run at once. I therefore let the user pointer lead to a small struct, `EncoderTarget`, that holds a reference to the device and an optional failure text. `Device(user)` keeps its signature and returns the device from inside that struct, so callbacks such as `Length` and `Tell` work without being touched.

A simpler alternative is to keep the raw device pointer and have `Write` and `Finish` ask the device for `errorString()` once libsndfile reports a failure. That does not help when libsndfile reports none. It could also return the text of an unrelated earlier error on the same device when the real problem lies in the codec. Recording the reason inside the callback ties it to a write that really came up short.

Only the first reason is kept. After one refusal, later writes may fail with a less helpful message or even succeed, but the stream is already damaged by then. For the same reason the failure is never cleared, so every later `Write` on that encoder returns false, and so does the `Finish` that closes it. I use `std::optional<QString>` instead of testing for an empty string, so that a device which supplies an empty text still counts as having failed.

Lifetime is the delicate part. libsndfile keeps the user pointer until the handle is closed, and closing can still write. The struct must therefore have a stable address and outlive `sf_close`. It is allocated with `std::make_unique` before `sf_open_virtual`, and then moved into the encoder, which leaves the address unchanged. When an encoder is dropped without `Finish`, the handle is closed in the destructor's body, which runs before the members are destroyed, so the callbacks still find a living struct.

`Finish` deserves the most attention, because the last bytes are written inside `sf_close`. The check of the failure has to come after that call, and it does. The handle is gone by then, so libsndfile's text still has to come from the returned number, but the device's reason survives in the struct. When `closed` is 0 and the device refused bytes, `sf_error_number(0)` is passed along merely as the fallback, and the device's text takes its place.

The choice between the two texts occurs in `Write`, in `Finish` and when `sf_open_virtual` fails, so it goes into one helper, `FailureText`, which prefers the device's reason and otherwise converts libsndfile's text from UTF-8 as those three places do now. I leave refused seeks alone. They probably reach libsndfile through the seek callback's own return value, and treating them as fatal could fail encodings that work today.

A test should use a `QIODevice` subclass that accepts a set number of bytes, then calls `setErrorString` and returns -1. It should check that `Write` eventually returns false with exactly that text, and that `Finish` returns false with it too. A second case should let the device refuse only once `Finish` has begun, since that is where a silent loss is easiest to miss. A third should encode into an ordinary `QBuffer` and expect success with an empty `Error()`, which pins down that a healthy device sees no difference.

@@ -3,6 +3,7 @@
  * channel count and length it finds, and hands out interleaved 16-bit frames until Read returns 0.
  * The encoder writes through a table of callbacks into a QIODevice that the caller owns. That
  * device must stay open and outlive the encoder, since closing the encoder can still write to it.
+ * When the device refuses bytes, the encoding has failed and the error is the device's own text.
  */
 #include "SoundModuleParts.h"
 
@@ -10,6 +11,9 @@
 #include <QIODevice>
 
 #include <sndfile.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,9 +92,26 @@
     qint64 DeclaredFrames = -1;
 };
 
+// What the callbacks of one encoder work on: the caller's device, and the reason that device gave
+// when it first took fewer bytes than it was offered. Failure stays empty while all is well and is
+// never cleared, since a stream with bytes missing cannot be mended by later writes.
+struct EncoderTarget {
+    explicit EncoderTarget(QIODevice &output) : Output(output) {}
+
+    QIODevice &Output;
+    std::optional<QString> Failure;
+};
+
+// The text for a failed encoding: the device's reason where it refused bytes, because libsndfile
+// never learns it, and otherwise the text that libsndfile has.
+QString FailureText(const EncoderTarget &target, const char *libraryText)
+{
+    return target.Failure ? *target.Failure : QString::fromUtf8(libraryText);
+}
+
 // libsndfile writes through these into the target device, so that the encoder's output lands
 // wherever the caller wants it (a save file that is renamed at the end).
-QIODevice *Device(void *user) { return static_cast<QIODevice *>(user); }
+QIODevice *Device(void *user) { return &static_cast<EncoderTarget *>(user)->Output; }
 
 sf_count_t Length(void *user) { return Device(user)->size(); }
 
@@ -114,7 +135,12 @@
 
 sf_count_t WriteBytes(const void *data, sf_count_t count, void *user)
 {
-    const qint64 written = Device(user)->write(static_cast<const char *>(data), count);
+    auto *target = static_cast<EncoderTarget *>(user);
+    const qint64 written = target->Output.write(static_cast<const char *>(data), count);
+    // Only a number goes back to libsndfile, so the reason is fetched here, before another call on
+    // the device can replace it. Taking a part of the bytes leaves a hole and is a failure too.
+    if (written < count && !target->Failure)
+        target->Failure = target->Output.errorString();
     // QIODevice signals failure with -1, while libsndfile expects the number of bytes written; 0
     // is less than it asked for and so counts as a failed write.
     return written < 0 ? 0 : written;
@@ -128,7 +154,10 @@
 
 class SndfileMp3Encoder : public Mp3Encoder {
 public:
-    explicit SndfileMp3Encoder(SNDFILE *encoder) : Encoder(encoder) {}
+    SndfileMp3Encoder(SNDFILE *encoder, std::unique_ptr<EncoderTarget> target)
+        : Encoder(encoder), Target(std::move(target))
+    {
+    }
     ~SndfileMp3Encoder() override
     {
         // Closes an encoder dropped without Finish; after Finish the pointer is null, so the
@@ -142,25 +171,27 @@
         if (!Encoder)
             return false;
         // Here count is in single samples over all channels, not frames: 1000 stereo frames are
-        // 2000. A short write is a failure too.
-        if (sf_write_short(Encoder, samples, count) == count)
+        // 2000. A short write is a failure too, and so are bytes that the device refused in this
+        // call or an earlier one, even if libsndfile counts all samples as taken.
+        if (sf_write_short(Encoder, samples, count) == count && !Target->Failure)
             return true;
-        ErrorText = QString::fromUtf8(sf_strerror(Encoder));
+        ErrorText = FailureText(*Target, sf_strerror(Encoder));
         return false;
     }
 
     // Completes the stream by closing it, so errors from the last bytes show up here. The handle
-    // is gone afterwards even on failure, which is why the text comes from the returned error
-    // number. Further calls to Write or Finish return false.
+    // is gone afterwards even on failure, which is why libsndfile's text comes from the returned
+    // error number. Further calls to Write or Finish return false.
     bool Finish() override
     {
         if (!Encoder)
             return false;
         const int closed = sf_close(Encoder);
         Encoder = nullptr;
-        if (closed == 0)
+        // Looked at after closing, because the device may refuse the very last bytes.
+        if (closed == 0 && !Target->Failure)
             return true;
-        ErrorText = QString::fromUtf8(sf_error_number(closed));
+        ErrorText = FailureText(*Target, sf_error_number(closed));
         return false;
     }
 
@@ -168,6 +199,8 @@
 
 private:
     SNDFILE *Encoder;
+    // The callbacks hold its address until the handle is closed, so it lives as long as the encoder.
+    std::unique_ptr<EncoderTarget> Target;
     QString ErrorText;
 };
 
@@ -182,14 +215,16 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE *file = sf_open_virtual(&VirtualIo, SFM_WRITE, &info, &target);
+    // Allocated on its own, so that its address stays the same when the encoder takes it over.
+    auto encoderTarget = std::make_unique<EncoderTarget>(target);
+    SNDFILE *file = sf_open_virtual(&VirtualIo, SFM_WRITE, &info, encoderTarget.get());
     if (!file) {
-        error = QString::fromUtf8(sf_strerror(nullptr));
+        error = FailureText(*encoderTarget, sf_strerror(nullptr));
         return nullptr;
     }
     // The encoder owns the handle from here on, so the error return below closes it without a
     // separate sf_close, after the error text has been fetched from it.
-    auto encoder = std::make_unique<SndfileMp3Encoder>(file);
+    auto encoder = std::make_unique<SndfileMp3Encoder>(file, std::move(encoderTarget));
     // LAME's constant bit rate follows the compression level: 320 kb/s at 0 down to 32 kb/s at 1.
     double compression = (320.0 - kilobitsPerSecond) / (320.0 - 32.0);
     // For 64 kb/s the level above comes to 256 / 288, about 0.89.
